The progress tests leave gaps around the line a render draws. Its place in the window's bottom margin is not checked while a render shows it. Whether it stays hidden when a report arrives after a render has ended or been stopped is left to timing or not tried at all, and neither is a second render in the same window. A failed render is not checked for leaving the line behind. `LastLines` also lacks cases for an exact fit and for characters longer than two bytes. Please cover these cases, keeping the checks that exist.

I start from what the line test for a full render records today. It presses Render, polls while the button reads "Stop!", and keeps only `line.frame.Width()` in a `std::vector<float>`. From that it checks that there are at least two widths, that each is greater than the one before, and that the last is at most the window's width. The rest of the frame is dropped on every look, so a line that grows correctly but is drawn over the buttons passes.

The position does get a check in the first test, where the line's top must be greater than `bounds.bottom - 5`. That happens before any render has been asked for, so it describes a line the user does not see. The position that matters is the one during a render, when the view has been shown and resized. The view probably keeps its top and bottom as its width changes, and I want the tests to say so.

The second gap is about late reports. The stop test sleeps 200000 microseconds, waits for the window and expects the line to be hidden. Its comment speaks of reports still on their way, but nothing guarantees that there is one. If POV-Ray dies between two reports, the window has nothing to ignore and the check passes without testing anything. The full-render test does not try a late report either: it ends as soon as the line is hidden.

The third gap is a second render in the same window. Both tests start one render and finish. A window that ignores late reports presumably keeps some state saying whether a render is wanted, and such state can easily stay wrong after an end or a stop. A second render is the direct way to show that the line comes back. It also complements the late report, because a window that ignored every report after its first render would pass the late-report check alone.

To make the position checkable I let `LineState` carry the window's bounds beside the frame and the hidden flag, all read in `Line()` under one `WindowLock`. Calling `Window()->Bounds()` separately after the render would also work as long as the window keeps its size. Reading both together means each comparison belongs to one moment, and a failure cannot come from two reads at different times.

The polling loop moves into the fixture as `RenderAndWatch`, because the full-render test now needs it twice. It stores whole `LineState` values and still adds one only when the width differs from the last one stored, so the growth check means what it meant before. The exit status, the minimum of two states, the upper limit on the width and the final hidden check move with it unchanged. It returns `void`, so `ASSERT_GE` works inside it. If that assertion fails, only the helper returns, and the test goes on to its next step with the failure already recorded.

The report built by hand in the first test becomes `Report(percent)`, which posts the message and waits until the window has handled it. With 50 it sends 500 pixels out of 1000, exactly the values the first test sends now. The wait belongs in the helper because a look at the line before the message is handled would prove nothing. In the stop test the `WaitUntilHandled(Window())` after the sleep gives way to this call. That loses nothing, since messages are handled in the order they were posted and waiting for the later one covers the earlier ones.

For example, suppose a render shows the line at widths 40, 120 and 300 in a window whose bottom edge is at 200, while its frame wrongly spans 150 to 154 vertically. The present lines see 40, 120, 300 and pass. The new ones compare 154 with 200 for the bottom edge and fail, then compare the top at 150 with the limit of 195 and fail again. With a frame from 197 to 200 both versions pass.

I considered comparing the second render's first width with the first render's last one, to prove that the line starts over. I leave that out, because the loop looks every 5000 microseconds and reports come at most about ten a second, so which widths are seen depends on the machine's load. Growth within one render holds however many reports are caught. The new comment therefore says only that the next render shows the line again.

The stop test gets its second render on the slow scene with the same steps as the first: press, wait until the line shows, press again, expect it hidden at once. The runner does not report a stopped render, so the window has to be ready for a new one by itself after a stop. Waiting for the application at the end lets the stop request reach the runner before the test finishes. This costs one more POV-Ray start.

In the failure test I wait for the window after "Ok" has been pressed and then expect the line to be hidden. The window may be held up in the alert until it is answered, so asking earlier would tie the test to the order in which the window hides the line and shows the alert. This check does not prove that the line was shown in that run. It only pins that nothing is left once the user has dismissed the message.

`LastLines` promises the end of a text that fits, whole lines first, and otherwise the end of the last line from a whole character. The text "short\ntext\n" is 11 bytes, so room for 11 must give it back whole, and room for 10 must give "text\n" rather than "hort\ntext\n". The present cases use 100 for this text, far from the edge. I also add a long last line with a shorter line before it, which must give "hout end" for 8 bytes just as the single line does.

The character case uses only "é", which is two bytes long, so at most one continuation byte ever needs skipping. "€" is three bytes and "😀" is four. Two of the former in 5 bytes leave a cut with two continuation bytes in front, and two of the latter in 7 bytes leave three. Code that skipped a single byte would pass today and fail here. The right results are one "€" and one "😀". All the new expectations describe behaviour the program should already have, so no program code needs to change with them.

@@ -20,10 +20,12 @@
 namespace {
 
 
-// The line's frame and whether it shows, read under the window's lock.
+// The line's frame, whether it shows, and the window's bounds around it, all
+// read under the window's lock.
 struct LineState {
     BRect frame;
     bool hidden;
+    BRect window;
 };
 
 class Progress : public MainWindowTest {
@@ -34,7 +36,46 @@
     {
         WindowLock lock(Window());
         BView* line = Window()->FindView("render progress");
-        return { line->Frame(), line->IsHidden() };
+        return { line->Frame(), line->IsHidden(), Window()->Bounds() };
+    }
+
+    // Posts a report to the window as the runner does, and waits until the
+    // window has handled it.
+    void Report(int32 percent)
+    {
+        BMessage report(ZV_RENDER_PROGRESS);
+        report.AddInt32(ZV_FIELD_PERCENT, percent);
+        report.AddInt32(ZV_FIELD_PIXELS, percent * 10);
+        report.AddInt32(ZV_FIELD_TOTAL, 1000);
+        Window()->PostMessage(&report);
+        WaitUntilHandled(Window());
+    }
+
+    // Presses Render and watches the line while POV-Ray renders: it grows
+    // within the window's bottom margin, and is hidden at the end.
+    void RenderAndWatch(BButton* render)
+    {
+        std::vector<LineState> shown;
+        Captured([&] {
+            Click(render);
+            while (LabelOf(render) == "Stop!") {
+                LineState line = Line();
+                if (!line.hidden && (shown.empty() || line.frame.Width() != shown.back().frame.Width()))
+                    shown.push_back(line);
+                snooze(5000);
+            }
+        });
+        EXPECT_EQ(App().runner->exitStatus, 0);
+        ASSERT_GE(shown.size(), 2u);
+        for (const LineState& line : shown) {
+            EXPECT_EQ(line.frame.bottom, line.window.bottom);
+            EXPECT_GT(line.frame.top, line.window.bottom - 5);
+        }
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GT(shown[i].frame.Width(), shown[i - 1].frame.Width());
+        EXPECT_LE(shown.back().frame.Width(), Window()->Bounds().Width());
+        WaitUntilHandled(Window());
+        EXPECT_TRUE(Line().hidden);
     }
 
     testing_support::ScopedVariable path { "PATH", "/usr/bin:/bin" };
@@ -52,12 +93,7 @@
     EXPECT_GT(line.frame.top, bounds.bottom - 5);
 
     // A report while no render was asked for changes nothing.
-    BMessage report(ZV_RENDER_PROGRESS);
-    report.AddInt32(ZV_FIELD_PERCENT, 50);
-    report.AddInt32(ZV_FIELD_PIXELS, 500);
-    report.AddInt32(ZV_FIELD_TOTAL, 1000);
-    Window()->PostMessage(&report);
-    WaitUntilHandled(Window());
+    Report(50);
     EXPECT_TRUE(Line().hidden);
 }
 
@@ -67,24 +103,14 @@
     Captured([&] { Open({ scene }); });
     Choose(Field("size control"), "1280x1024");
     BButton* render = Button("render button");
-    std::vector<float> widths;
-    Captured([&] {
-        Click(render);
-        // Watch the line while POV-Ray renders.
-        while (LabelOf(render) == "Stop!") {
-            LineState line = Line();
-            if (!line.hidden && (widths.empty() || line.frame.Width() != widths.back()))
-                widths.push_back(line.frame.Width());
-            snooze(5000);
-        }
-    });
-    EXPECT_EQ(App().runner->exitStatus, 0);
-    ASSERT_GE(widths.size(), 2u);
-    for (size_t i = 1; i < widths.size(); ++i)
-        EXPECT_GT(widths[i], widths[i - 1]);
-    EXPECT_LE(widths.back(), Window()->Bounds().Width());
-    WaitUntilHandled(Window());
+    RenderAndWatch(render);
+
+    // A report after the end changes nothing.
+    Report(50);
     EXPECT_TRUE(Line().hidden);
+
+    // The next render shows the line again.
+    RenderAndWatch(render);
 }
 
 TEST_F(Progress, StopHidesTheLineAtOnce)
@@ -101,9 +127,19 @@
         WaitUntilHandled(&App());
     });
     // Reports still on their way find the line stays hidden.
+    // One posted here makes sure that there is such a report.
     snooze(200000);
-    WaitUntilHandled(Window());
+    Report(50);
     EXPECT_TRUE(Line().hidden);
+
+    // The next render shows the line again, and Stop hides it again.
+    Captured([&] {
+        Click(render);
+        ASSERT_TRUE(Eventually([&] { return !Line().hidden; }));
+        Click(render);
+        EXPECT_TRUE(Line().hidden);
+        WaitUntilHandled(&App());
+    });
 }
 
 TEST_F(Progress, AFailureWithoutAnErrorFileShowsPovRaysLastWords)
@@ -131,14 +167,24 @@
     std::string text = shown->substr(shown->find("\n\n") + 2);
     EXPECT_NE(output.err.find("\n" + text.substr(0, text.find('\n') + 1)), std::string::npos) << text;
     AnswerAlert("Ok");
+    // A failed render leaves no line behind either.
+    WaitUntilHandled(Window());
+    EXPECT_TRUE(Line().hidden);
 }
 
 TEST(LastLines, KeepsTheEndWholeLinesFirst)
 {
     EXPECT_EQ(LastLines("short\ntext\n", 100), "short\ntext\n");
     EXPECT_EQ(LastLines("first line\nsecond\nthird\n", 14), "second\nthird\n");
+    // An exact fit stays whole; a byte less costs the whole first line.
+    EXPECT_EQ(LastLines("short\ntext\n", 11), "short\ntext\n");
+    EXPECT_EQ(LastLines("short\ntext\n", 10), "text\n");
     EXPECT_EQ(LastLines("one very long line without end", 8), "hout end");
+    EXPECT_EQ(LastLines("first line\none very long line without end", 8), "hout end");
     // Never from the middle of a character: "é" is two bytes.
     std::string accented = "éééé";
     EXPECT_EQ(LastLines(accented, 5), "éé");
+    // "€" is three bytes, "😀" four.
+    EXPECT_EQ(LastLines("€€", 5), "€");
+    EXPECT_EQ(LastLines("😀😀", 7), "😀");
 }
